On a display reached over TCP, such as one forwarded by ssh, the direct rendering check answers yes because the X server lists DRI3 or DRI2, though neither works across that connection. It should answer no there, so an OpenGL driver isn't loaded for nothing.

The check in XServerOffersDirectRendering sets offered to true as soon as XQueryExtension finds DRI3, DRI2 or NV-GLX. That only says what the server implements, not whether this client can use it. DRI3 passes open file descriptors, which requires a Unix domain socket, and DRI2 expects client and server to share one machine's device. A server still lists both to a client that connects over TCP. The backend stores the answer in facts.direct_rendering and chooses the renderer from it, so on a machine with its own graphics device a false yes probably leads to loading a driver that then draws in software.

The connection itself settles the question, so I ask the socket for its address family with getsockname, on the descriptor that Xlib's ConnectionNumber macro reads from the Display. The macro needs no extra symbol from the library. Parsing the DISPLAY string would be weaker, because its host part has several spellings. For AF_INET and AF_INET6 I leave DRI3 and DRI2 out of the names to query. NV-GLX stays in every case, because NVIDIA's GLX can also draw indirectly on the server's machine, and I don't want to turn that off.

Take a window on localhost:10.0 whose server has DRI3 and DRI2 but no NV-GLX. Today the DRI3 query succeeds and offered becomes true. With the change the family is AF_INET or AF_INET6, only NV-GLX is queried, and offered stays false. On :0 over a Unix socket the family is AF_UNIX, all three names are queried, and the answer is true as before.

If getsockname fails, I treat the connection as local, which keeps today's answer. One trade-off is a TCP connection to a server on the same machine, where DRI2 might have worked; it now counts as no. The screenshot test that expects false still holds, since the change can only turn a yes into a no. A new test would need a server listening on TCP that offers DRI3, and should pin false there and true over its Unix socket.

@@ -13,6 +13,7 @@
 #define HOLDLINE_GRAPHICS_DEVICE_FILES 1
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -118,8 +119,18 @@
     auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
     std::optional<bool> offered;
     if (query) {
+        // DRI3 passes open device files and DRI2 shares one machine's device, so neither works over
+        // TCP (a forwarded or remote display), though the server lists them there too. NVIDIA's GLX
+        // can also draw on the server's machine. A socket that does not tell its family counts as local.
+        const int connection = ConnectionNumber(info.info.x11.display);
+        sockaddr_storage address{};
+        socklen_t size = sizeof(address);
+        const bool over_tcp = getsockname(connection, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+                              (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+        std::vector<const char*> names = {"NV-GLX"};
+        if (!over_tcp) names.insert(names.end(), {"DRI3", "DRI2"});
         offered = false;
-        for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
+        for (const char* name : names) {
             int opcode = 0, event = 0, error = 0;
             if (query(info.info.x11.display, name, &opcode, &event, &error)) offered = true;
         }
